WriteThumbQueue accepts a relative path, but puts it, or the relative folder of a photo, into the spool queue as it stands. The daemon that reads the queue has its own working directory, so an entry such as "." or "b" names the wrong folder or nothing there, although the call returns 0.

Relative paths should be queued as absolute ones, resolved against the caller's working directory, with "b" and "./b" giving the same entry. If no absolute path can be formed, or it is too long, the call should log that and return -1. Entries for absolute paths must stay unchanged.

WriteThumbQueue examines its argument with stat, which resolves a relative path against the working directory of the calling process. So a relative path passes the first check like any other. After that, the text itself is used: a directory becomes entry unchanged, and a wanted file becomes either entry unchanged or the result of dirname on a copy. Whatever entry holds then goes straight to WriteIndexQueue. The working directory that gave the path its meaning is not recorded anywhere in the queue.

The entry is read by another process, namely the thumbnail daemon or the web-video daemon. That process most likely runs in "/" or in some directory of its own, and it has no means of learning where the caller was. A relative entry is therefore at best useless and at worst names an unrelated folder. The caller gets no hint, because the append succeeds.

Photos show the problem most clearly. Suppose the working directory is /share/a and the call is for "x.jpg" with THUMB_TYPE_PHOTO. dirname gives ".", so today the queue receives the line ".". With THUMB_TYPE_VIDEO and the directory "b", the queue receives "b". After the change the two lines are "/share/a" and "/share/a/b". For "/share/a/x.jpg" the photo entry is "/share/a" both before and after.

There is a second effect. WriteIndexQueue does not append an entry when an equal line is already in the queue. Two callers in different folders that each queue a bare photo name both produce ".", so the second folder is treated as a duplicate and is lost, while the call still reports success. Absolute entries differ whenever the folders' paths differ, so this collision disappears as well.

I considered GetRealPath from quvaidx/system.h, which is already included. It resolves symbolic links, and when it cannot resolve a path it hands back a plain copy, which could still be relative. Applied to every path, it would also alter entries for absolute paths that go through a link, and such entries have to stay as they are. I prefer to put the working directory in front of a relative path and leave links and ".." components as the caller wrote them. The kernel resolves "/share/a/../b" correctly for the daemon.

The right point for the conversion is after entry has been chosen and before it is written. Converting path at the top would make every call with a relative path pay for getcwd, even for a file that nobody wants, and would leave wants_file looking at a different text. It would also reject a photo whose full absolute name is too long although its folder still fits. Converting the chosen entry covers the directory, the file and the parent folder in one place.

A leading "./" needs a little care. Without it, "./b" would become "/share/a/./b" and "." would become "/share/a/.", both valid but different from the entries for the same folders written plainly, which weakens the duplicate test. I therefore skip leading "." components together with their slashes. The loop must not touch ".." or a hidden name such as ".b", so it only advances when the character after the dot is a slash or the terminator. If nothing remains, the working directory itself is the answer.

The buffer arithmetic has two edges. When the working directory is "/", a separator must not be added, otherwise "b" would give "//b"; a test for a length above 1 handles that. At the other end, getcwd can fill the buffer up to its terminator at index PATH_MAX - 1. Writing the slash there is still in bounds, and the following length check then rejects any remaining text. With PATH_MAX at 4096, a working directory of 4000 bytes leaves room for a relative part of up to 94 bytes, which makes an entry of 4095 bytes. That is exactly kMaxQueueEntry, so the two limits agree.

getcwd can also fail, for example when the working directory has been removed, and some C libraries return a text that does not start with a slash when the directory is unreachable. Both cases should end in -1 with a log line at level 3, in the form the neighbouring errors use. This is a visible change: stat on "." can still succeed in a removed directory, and the call then queues "." and returns 0. I think an error is right there, because no process could use that entry. Like a failed queue write, it returns before anything else happens.

The conversion stays private to this file, in the anonymous namespace beside OrDefault. It needs errno.h and unistd.h and a second PATH_MAX buffer, because the parent copy may still be the source of the text while the result is being built. The signature and the return values of WriteThumbQueue stay as they are. One limit remains with threads: if another thread changes the working directory between stat and getcwd, the result is wrong, but a relative path is ambiguous in such a program anyway.

A test should change into a private directory, point the queues there with SetSpoolPaths, and keep a live pid file for each queue. It should check that a bare photo name queues the directory's absolute path, that "b" and "./b" leave a single line, that "." queues the directory itself, and that "../b" keeps its "..". The expected prefix should come from getcwd, because the temporary directory may lie behind a link. A case with an absolute path should confirm that its entry is byte for byte what was passed, and the previous working directory has to be restored afterwards.

@@ -1,9 +1,15 @@
 // Queueing preview work for the thumbnail and web-video daemons.
+//
+// Every entry is queued as an absolute path: a daemon reads its queue in a
+// working directory of its own, where a relative path would name another
+// file or none.
+#include <errno.h>
 #include <libgen.h>
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "file/spool_paths.h"
 #include "quvahost/quvahost.h"
@@ -40,6 +46,41 @@
   return path != nullptr ? path : well_known;
 }
 
+// Returns the part of the relative `path` after its leading "." components,
+// so that "./a" and "a" make the same queue entry; the empty text for ".".
+const char* SkipCurrentDir(const char* path) {
+  while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+    ++path;
+    while (*path == '/') ++path;
+  }
+  return path;
+}
+
+// Returns `path` itself when it is absolute, else the working directory
+// joined with it, written into `buffer`. Symbolic links and ".." components
+// stay as they are. Returns null with errno set when the working directory
+// cannot be told or the result does not fit.
+const char* AbsolutePath(const char* path, char (&buffer)[PATH_MAX]) {
+  if (path[0] == '/') return path;
+  if (getcwd(buffer, sizeof(buffer)) == nullptr) return nullptr;
+  if (buffer[0] != '/') {  // some C libraries give "(unreachable)..."
+    errno = ENOENT;
+    return nullptr;
+  }
+  const char* rest = SkipCurrentDir(path);
+  if (*rest == '\0') return buffer;
+
+  size_t length = strlen(buffer);
+  size_t rest_length = strlen(rest);
+  if (length > 1) buffer[length++] = '/';  // "/" already ends in one
+  if (rest_length >= sizeof(buffer) - length) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  memcpy(buffer + length, rest, rest_length + 1);
+  return buffer;
+}
+
 }  // namespace
 
 namespace quvaidx {
@@ -56,6 +97,8 @@
 
 }  // namespace quvaidx
 
+// A relative `path` is taken from the caller's working directory, both when
+// it is examined and when its entry is made absolute.
 int WriteThumbQueue(const char* path, _tag_THUMB_TYPE_ type) {
   struct stat st;
   if (path == nullptr || stat(path, &st) != 0 ||
@@ -86,6 +129,7 @@
 
   const char* entry = nullptr;
   char parent[PATH_MAX];
+  char absolute[PATH_MAX];  // the entry, when it has to be made absolute
   if (S_ISDIR(st.st_mode)) {
     entry = path;
   } else if (work.wants_file(path)) {
@@ -93,9 +137,17 @@
       size_t length = strlen(path);
       if (length >= sizeof(parent)) return -1;
       memcpy(parent, path, length + 1);
-      entry = dirname(parent);
+      entry = dirname(parent);  // "." for a bare file name
     } else {
       entry = path;
+    }
+  }
+  if (entry != nullptr) {
+    entry = AbsolutePath(entry, absolute);
+    if (entry == nullptr) {
+      AppLogError(3, "%s:%d [Error] no absolute path for %s queue (errno %d)",
+                  kModule, __LINE__, work.queue_name, errno);
+      return -1;
     }
   }
   if (entry != nullptr && WriteIndexQueue(entry, work.queue) != 0) {
